The pacer writes out the same line-time arithmetic in more than one place: how long the line is still busy, and how many whole bytes fit in a span of line time. If one copy changes without the other, the window's byte budget and the room left in it can disagree. State each of these two rules once, with pacing results exactly as they are today.

Two rules are repeated here. `onTheWay()` and `roomByTime()` each compute the same local `busyAheadMs`, the difference between `m_lineBusyUntilMs` and `nowMs` with a floor of zero. `setMsPerByte()` and `roomByTime()` each turn a span of line time into bytes by dividing by `m_msPerByte` and truncating to `qint64`. The second repetition is easy to miss: before its floor is applied, the budget is simply the room that `roomByTime()` gives for an idle line. The results are right today, but nothing ties the copies together, so a change to the clamp or the rounding in one function can leave another behind.

I want one small function for each rule, in the unnamed namespace beside the constants. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this cleanup has no reason to touch the header. Free functions that take the busy-until time or the byte time as parameters do the job. Having `setMsPerByte()` call `roomByTime()` is not an option, because that function depends on the current time and on how busy the line is, while the budget depends on neither.

Some differences between the call sites are deliberate and have to survive. `onTheWay()` rounds up, because a byte that is partly sent is still on its way, whereas the room and the budget round down. I therefore share only the busy time with `onTheWay()` and leave its `std::ceil` and its cap at `m_handed` in place. The `kMinBudget` floor also stays in `setMsPerByte()`: at 33.3 ms per byte the division gives 15 and the budget becomes 16, but the room by time on an idle line is still 15. Putting the floor into the shared function would raise that room to 16 and alter the pacing.

Take 2 ms per byte, with the line busy until 1300 and `nowMs` at 1000. The present lines find 300 ms of busy time, so the room is (500 - 300) / 2 = 100 bytes, and a raw line that has handed over at least 150 bytes has 150 on its way. The new lines do the same operations in the same order and give 100 and 150 as well. If the line was busy only until 900, the busy time clamps to 0 and the room is 250 bytes, which equals the budget at that speed. When the busy time exceeds the window, the remaining time is negative and the division still truncates toward zero, so the shared function must not clamp its input.

No caller has to change, since no signature or result differs. The existing test that queues 600 bytes and checks what `withdraw()` returns should pass unmodified. A test that pins this arithmetic should use a raw pacer and compare `pending()` just after a `take()` with its value once the line has gone idle, and it should include a slow speed such as 33.3 ms per byte, where the budget floor and the room by time differ.

@@ -17,6 +17,18 @@
 // A floor on the window's bytes for slow lines: at 33.3 ms per byte, 500 ms holds only 15 bytes,
 // so the budget becomes 16 and a piece becomes 2.
 constexpr qint64 kMinBudget = 16;
+
+// The line time, in ms, that the bytes already handed over still need at `nowMs`. Zero once the
+// line has gone idle, so idle time does not count as extra room.
+double busyAheadMs(double lineBusyUntilMs, qint64 nowMs) {
+    return qMax(0.0, lineBusyUntilMs - double(nowMs));
+}
+
+// How many whole bytes the line sends in `lineMs`. A byte that fits only in part is not counted.
+// The result is zero or less when no time is left.
+qint64 wholeBytesIn(double lineMs, double msPerByte) {
+    return qint64(lineMs / msPerByte);
+}
 } // namespace
 
 LinePacer::LinePacer(double msPerByte, bool confirmed) : m_confirmed(confirmed) {
@@ -27,7 +39,7 @@
     // The floor keeps a zero or negative speed from dividing by zero.
     m_msPerByte = qMax(msPerByte, 0.001);
     // For example, at 1.0417 ms per byte the budget is 480 bytes and the piece is 60.
-    m_budget = qMax<qint64>(kMinBudget, qint64(kWindowMs / m_msPerByte));
+    m_budget = qMax<qint64>(kMinBudget, wholeBytesIn(double(kWindowMs), m_msPerByte));
     m_piece = qMax<qint64>(1, m_budget / kPiecesPerWindow);
 }
 
@@ -99,13 +111,14 @@
     if (m_confirmed)
         return m_handed - m_confirmedBytes;
     // Nothing confirms a raw line: what its speed has not had time to send counts as on its way.
-    const double busyAheadMs = qMax(0.0, m_lineBusyUntilMs - double(nowMs));
-    return qMin(m_handed, qint64(std::ceil(busyAheadMs / m_msPerByte)));
+    // A byte that is partly sent is still on its way, so this rounds up.
+    const double bytesAhead = busyAheadMs(m_lineBusyUntilMs, nowMs) / m_msPerByte;
+    return qMin(m_handed, qint64(std::ceil(bytesAhead)));
 }
 
 qint64 LinePacer::roomByTime(qint64 nowMs) const {
-    const double busyAheadMs = qMax(0.0, m_lineBusyUntilMs - double(nowMs));
-    return qint64((double(kWindowMs) - busyAheadMs) / m_msPerByte);
+    const double freeMs = double(kWindowMs) - busyAheadMs(m_lineBusyUntilMs, nowMs);
+    return wholeBytesIn(freeMs, m_msPerByte);
 }
 
 bool LinePacer::fresh(qint64 nowMs) const {
